SweepSphereBox and SweepSphereTriangle each spell out the same steps for turning the first contact into a hit, including the fallback normal. A correction to one could easily miss the other. Keep that rule in one place, with the reported hits unchanged.

Once SweepSphereBox and SweepSphereTriangle know BestT, they both compute CenterAtHit and then fill OutHit with the same five statements. The only difference is the closest-point query: ClosestPointOnBox in one, ClosestPointOnTriangle in the other. The subtle part is the normal. It points from the contact point to the sphere's centre, unless GetSafeNormal returns zero, in which case BestNormal is used. That decision is about a sphere touching any shape, so two copies of it can drift apart.

I want one small helper beside SetStartInside, which already fills the other kind of hit, the one that begins inside. The helper takes the time, the centre, the point on the shape, the fallback normal and OutHit. Passing the computed point keeps it independent of the shape, whereas handing it a closest-point callback would add machinery just to absorb one call. I leave CenterAtHit in the callers because each needs it for its own query. I also leave the BestT > 1.0 rejection there, since a helper that only records a contact should not decide whether one exists.

Take a box whose Max.X is 50 and a sphere of radius 25 moving from (100, 0, 0) to (0, 0, 0), with the other axes of the box spanning zero. BestT is 0.25, the centre is (75, 0, 0), the point is (50, 0, 0) and the normal is (1, 0, 0). The helper receives those same values and writes the same hit. With radius 0, BestT is 0.5 and the centre coincides with the point (50, 0, 0), so the direction is zero and BestNormal is reported, before and after.

The helper must write only Time, Point, Normal and bStartInside, as the present statements do, so that the other members of FGeometryHit keep whatever the caller had in them. The signatures of both sweeps stay the same, so callers need no change. Tests should pin down the ordinary contact and the zero-radius fallback for both the box and the triangle, comparing the time, point and normal.

@@ -22,6 +22,18 @@
 	OutHit.Point = Start;
 	OutHit.Normal = BackNormal(End - Start);
 	OutHit.bStartInside = true;
+}
+
+// The hit of a moving sphere that first touches a shape at OnShape, its centre then at Center.
+// Fallback is the normal when the two are too close together to give a direction.
+void SetSphereContact(double Time, const FVector& Center, const FVector& OnShape, const FVector& Fallback,
+	FGeometryHit& OutHit)
+{
+	const FVector Away = (Center - OnShape).GetSafeNormal();
+	OutHit.Time = Time;
+	OutHit.Point = OnShape;
+	OutHit.Normal = Away.IsZero() ? Fallback : Away;
+	OutHit.bStartInside = false;
 }
 
 // The smallest root in [0, 1] of a t^2 + b t + c = 0, for a > 0.
@@ -554,11 +566,7 @@
 		return false;
 	}
 	const FVector CenterAtHit = Start + (End - Start) * BestT;
-	OutHit.Time = BestT;
-	OutHit.Point = ClosestPointOnBox(CenterAtHit, Min, Max);
-	const FVector Away = (CenterAtHit - OutHit.Point).GetSafeNormal();
-	OutHit.Normal = Away.IsZero() ? BestNormal : Away;
-	OutHit.bStartInside = false;
+	SetSphereContact(BestT, CenterAtHit, ClosestPointOnBox(CenterAtHit, Min, Max), BestNormal, OutHit);
 	return true;
 }
 
@@ -629,11 +637,7 @@
 		return false;
 	}
 	const FVector CenterAtHit = Start + (End - Start) * BestT;
-	OutHit.Time = BestT;
-	OutHit.Point = ClosestPointOnTriangle(CenterAtHit, A, B, C);
-	const FVector Away = (CenterAtHit - OutHit.Point).GetSafeNormal();
-	OutHit.Normal = Away.IsZero() ? BestNormal : Away;
-	OutHit.bStartInside = false;
+	SetSphereContact(BestT, CenterAtHit, ClosestPointOnTriangle(CenterAtHit, A, B, C), BestNormal, OutHit);
 	return true;
 }
 
